Simplify how PartedDocument works out which files belong to a document. The rule for which parts still have a file of their own is spelled out separately where drawn parts are matched, where the document is finished and where leftovers are removed. The search for a free dated name in the user's folder builds its names in two places, with a counter that runs ahead of the name being tried. Each rule should be stated once and be easy to check. Behaviour must stay as it is: the same files joined and removed, and the same names tried in the same order.

The class keeps two counters, `m_joined` and `m_parts`, and the parts numbered from `m_joined + 1` to `m_parts` are those not yet joined. That range is written out by hand in three loops. `joinDrawn` walks it to find which part a drawn file belongs to, `finish` walks it to build the list `rest`, and `removeParts` walks it to delete files. The three loops agree today, but nothing ties them together, so a change to the range in one of them could miss the others.

The round trip between `finish` and `joinDrawn` makes this more awkward. `finish` turns part numbers into paths, and `joinDrawn` then turns those paths back into numbers by recomputing `partPath(part)` for every part in the range, once for each drawn file. The nested loop hides a simple question: at which position among the unjoined parts does this file stand?

`keepInFolder` has a different kind of repetition. The plain dated name is built before the loop and the numbered one at the end of the loop body, so the naming rule is split around the rename. The counter also starts at 2 while the plain name is being tried. Whenever the rename in the loop condition runs, `n` is one more than the number of the name under trial. To learn how many names the check `n > 1000` allows, a reader has to trace the loop.

I want one function that lists the files of the unjoined parts in order, and one that gives the n-th name a kept document may take. Both depend only on values passed to them, so they fit in the unnamed namespace beside `syncToDisk` and the class declaration stays untouched. `unjoinedParts` takes the joined count rather than the first part's number, because otherwise every caller would repeat the `+ 1` that I want to state once.

With that list, `finish` can pass the result straight to `joinDrawn`, and `removeParts` becomes a loop over files to delete. In `joinDrawn` the inner loop becomes an `indexOf`, and the part number is `m_joined + 1` plus the index. I considered letting `finish` fill `m_drawn` with numbers directly, but it would then need its own check for parts already recorded there, which `joinDrawn` already has. Going through `joinDrawn` keeps a single way in.

Take a document with `m_joined` at 1 and `m_parts` at 4, where the file of part 3 arrives as drawn. The present loop compares it with the paths of parts 2, 3 and 4 and appends 3 to `m_drawn`. With the new lines the list holds the files of parts 2, 3 and 4, `indexOf` gives 1, and the part number is 1 + 1 + 1, which is again 3. Part 2 is still missing, so the `while` loop below joins nothing yet in either case.

An unknown file, or the file of a part that has already joined, must still be ignored. For such a file `indexOf` gives -1 and the computed number would be `m_joined` itself, so the check `index >= 0` has to guard the append. The check against `m_drawn` stays as well, because the same file may be handed over twice before the parts in front of it are ready. Looking for the first match is enough as long as each part has a path of its own, which the numbered part names give.

The list has to be a snapshot taken before any joining starts, since the `while` loop advances `m_joined`. In `joinDrawn` it is built before the matching loop, and `m_joined` does not move until that loop is over, so index and counter belong together. In `finish` the list is a temporary that lives through the call. It is built only when `m_joiner` exists, whereas `rest` is built in every case today, but building paths has no side effect. The cost is a short list of strings per call, even when no drawn file is handed over, which is negligible beside reading and joining PDF files.

For the folder names, suppose a document begun on 2024-05-03 at 14:07:09, with the plain name and the one ending in (2) already taken. Today the plain name is refused while `n` is 2, the second name is refused while `n` is 3, and the name ending in (3) succeeds while `n` is 4. In the new loop the same three names are tried while `n` is 1, 2 and 3, so the counter always matches the name.

The upper limit needs care. Today the body with `n` at 1000 still prepares the name ending in (1000), that name is tried, and the function gives up when `n` reaches 1001. That makes a thousand names including the plain one, so the new loop runs from 1 to 1000 inclusive, with the limit as a named constant. The early exit also stays: if the rename fails and no file of that name exists, the name is not the obstacle, and the function returns an empty string at once. In both failure cases `m_file` and `m_guard` are left alone, as they are now, so the document remains open and can still be dropped.

I keep the rename as the test for a free name instead of asking `QFile::exists` first. The comment in that function gives the reason: a rename that refuses an existing name leaves no gap for another program to put a file there. `keepAs` stays separate because it replaces an existing file on purpose, and folding the two together would blur that difference.

Tests should pin down behaviour rather than the new functions. Useful cases are parts handed over out of order, a file handed over twice, a path that belongs to no part, and a finish with some parts still unjoined, each followed by a check that no part file remains. For the names, keeping several documents with the same moment should give the plain name, then (2), then (3), and a missing folder should give an empty result. The callers in the printer service use the same member functions with the same arguments, so nothing there has to change.

@@ -20,6 +20,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// The files of the parts that have not joined the working file yet, in order: of a document of
+// that many parts, those after the first joined ones.
+QStringList unjoinedParts(const QString &workingFile, int joined, int parts)
+{
+    QStringList files;
+    for (int part = joined + 1; part <= parts; ++part)
+        files.append(WorkingFileGuard::partPath(workingFile, part));
+    return files;
+}
+
+// How many names a finished document tries in the user's folder before it gives up.
+constexpr int keptNameCount = 1000;
+
+// The n-th of those names, from 1, for a document begun at that moment: the first bears the
+// moment alone, the others their number too.
+QString keptName(const QDateTime &begun, int n)
+{
+    const QString stamp = begun.toString(u"yyyy-MM-dd HH-mm-ss");
+    if (n == 1)
+        return QStringLiteral("Typovise %1.pdf").arg(stamp);
+    return QStringLiteral("Typovise %1 (%2).pdf").arg(stamp).arg(n);
 }
 
 } // namespace
@@ -62,11 +85,12 @@
 
 bool PartedDocument::joinDrawn(const QStringList &drawn)
 {
+    const QStringList unjoined = unjoinedParts(m_file, m_joined, m_parts);
     for (const QString &file : drawn) {
-        for (int part = m_joined + 1; part <= m_parts; ++part) {
-            if (partPath(part) == file && !m_drawn.contains(part))
-                m_drawn.append(part);
-        }
+        const int index = int(unjoined.indexOf(file));
+        const int part = m_joined + 1 + index;
+        if (index >= 0 && !m_drawn.contains(part))
+            m_drawn.append(part);
     }
     while (!m_joinFailed && m_drawn.removeOne(m_joined + 1)) {
         const QString part = partPath(++m_joined);
@@ -78,10 +102,8 @@
 
 bool PartedDocument::finish(const PdfFiles::DocumentInfo &info)
 {
-    QStringList rest;
-    for (int part = m_joined + 1; part <= m_parts; ++part)
-        rest.append(partPath(part));
-    const bool written = m_joiner && joinDrawn(rest) && m_joined == m_parts
+    const bool written = m_joiner && joinDrawn(unjoinedParts(m_file, m_joined, m_parts))
+        && m_joined == m_parts
         && m_joiner->finish(info) && syncToDisk(m_file) && PdfFiles::endsWhole(m_file);
     m_joiner.reset();
     removeParts();
@@ -101,25 +123,28 @@
 
 QString PartedDocument::keepInFolder(const QString &folder, const QDateTime &begun)
 {
-    const QString stamp = begun.toString(u"yyyy-MM-dd HH-mm-ss");
     const QDir dir(folder);
-    QString path = dir.filePath(QStringLiteral("Typovise %1.pdf").arg(stamp));
     // Two documents within one second, or a file the user kept: never overwrite. A rename
     // refuses an existing name, so no other program can slip a file in between.
-    for (int n = 2; !QFile::rename(m_file, path); ++n) {
-        if (!QFile::exists(path) || n > 1000)
+    for (int n = 1; n <= keptNameCount; ++n) {
+        const QString path = dir.filePath(keptName(begun, n));
+        if (QFile::rename(m_file, path)) {
+            m_file.clear();
+            m_guard.reset();
+            return path;
+        }
+        // The name is free, so it was not the obstacle: another would fare no better.
+        if (!QFile::exists(path))
             return {};
-        path = dir.filePath(QStringLiteral("Typovise %1 (%2).pdf").arg(stamp).arg(n));
     }
-    m_file.clear();
-    m_guard.reset();
-    return path;
+    return {};
 }
 
 void PartedDocument::removeParts()
 {
-    for (int n = m_joined + 1; n <= m_parts; ++n)
-        QFile::remove(partPath(n));
+    const QStringList unjoined = unjoinedParts(m_file, m_joined, m_parts);
+    for (const QString &file : unjoined)
+        QFile::remove(file);
     m_parts = 0;
     m_joined = 0;
     m_drawn.clear();
